What the main panel knows about its five pages is spread over several places in this file. The tab labels, build order, show calls, hide order and node list holds are each written out separately, and only comments keep them in step. Swapping two labels, or forgetting a page in one of these lists, compiles and gives a wrong panel. Please describe each page once, let the panel work from that description, and have the build refuse a description that contradicts itself. Labels, layout, node list handling and the page shown at start must stay as they are.

The panel has five pages, and the code says so again in every function that deals with them. `kTabs` lists their labels, `build` calls five builders and then hides four pages by name, and `showTab` has one `case` per page. `switchToTab` lists all the pages once more to hide them. `panelClose` and `makeActive` each name the two pages that hold the node list. Nothing but comments ties these lists together.

The weakest link is the label list. Its comment says that the order must match `MainTab`, because the index of the tab control is passed on as the tab number. If somebody swaps `kNodesTab` and `kAnimationTab` in `kTabs`, the file still compiles. The tab at index 2 is then labelled "Animation", but `showTab(2, kPageShow)` runs the `kTabNodes` case and draws the "Nodes" page under the wrong name.

The node list holds carry a similar risk. `panelClose` releases `m_NodesPageHold` and `m_AnimationPageHold` and clears both shown flags, while `makeActive` moves the same two holds to a new save set. A third page that used the node list would have to be added in both functions. Missing it in the first would leave the list held for a closed panel, and missing it in the second would leave the page on the old set's list.

I therefore want one row per page, held in a constant table. A row gives the tab value, the label, the function that builds the page, the function that shows or hides it, and the members that hold the node list and say whether the page is shown. Every function that now spells out the pages can then go through the rows. The two member pointers are null for a page that does not use the node list.

I considered a base class with one object per page, but that does not fit what is already there. The builders are free functions that take the panel, two of the show functions are free functions as well, and the other three are members of `CGUIMeshSelector`. Function pointers suit all of these without touching the header, because small captureless lambdas can wrap the three member calls. The table needs no allocation and can be a compile-time constant.

Being a compile-time constant is what allows the order to be checked instead of described. A `constexpr` function walks the rows and compares each row's tab with its position, starting at `kTabGlobal`, and requires the count to end just after `kTabPreferences`. It also requires the hold and the shown flag to be given together or not at all. With the swapped rows from my example, position 2 holds `kTabAnimation`, whose value is 3, so the `static_assert` fails and the wrong panel is never built.

That check has one limit. A new `MainTab` value placed after `kTabPreferences` would not be noticed, because the check takes `kTabPreferences` as the last tab. The present range test in `switchToTab` relies on the same fact, so nothing gets worse. A value inserted before `kTabPreferences` without a row is refused.

The order in which pages are built has to stay separate from the tab order. The builders run for "Objects", "Animation", "Global", "Preferences" and "Nodes", and the toolkit places a control added without a position below the control added before it. Building in tab order could therefore move controls. I keep today's order as a list of its own, and I do the same for the order in which `switchToTab` hides pages. Both lists are checked at compile time to name every page exactly once, so a page cannot be forgotten in either of them.

The tab control wants a null-terminated array of labels, and the rows do not provide one directly. I derive it from the table in a `constexpr` function that returns a `std::array` with one element more than there are pages. The array is value-initialised, so its last element stays null. The host copies the labels, but I still keep the array at namespace scope, so it lives as long as `kTabs` does today. The labels come out as "Global", "Objects", "Nodes", "Animation" and "Preferences", as they do now.

Looking up a row by tab number needs a bounds check, since `showTab` and `switchToTab` both accept any `int`. One helper returns the row, or null when the number has none. For 5, the present `switchToTab` returns because 5 is greater than `kTabPreferences`; the new one returns because no row exists. For -1 the lookup is null as well, and `showTab` does nothing in either case, just as its `default` branch does nothing today.

For a valid value the sequence does not change. `switchToTab(kTabNodes)` hides "Global", "Objects", "Animation" and "Preferences", then shows "Nodes" and stores 2 in `m_iCurrentTab`. The chosen page is still skipped while hiding, so choosing the tab already shown draws it again without erasing it first.

The end of `build` repeats `switchToTab` by hand: it hides four pages, shows "Global" and sets `m_iCurrentTab`. Calling `switchToTab(kTabGlobal)` says the same thing. The one difference is that "Objects" is now hidden before "Animation" and "Preferences" instead of after them. Each call probably concerns only its own page's controls, and all four pages are hidden before "Global" is drawn, so the panel should end in the same state.

In `panelClose` and `makeActive` the order of the two holds also survives, because "Nodes" comes before "Animation" in the tab order as it does in both functions now. If only "Animation" is shown and `makeActive` gets a different set, the loop skips "Nodes" because its flag is false and calls `take` on `m_AnimationPageHold`, as before. When the same set is passed, the surrounding comparison still leaves both holds alone. In `panelClose` each hold is released just before its own flag is cleared.

A test should pin down what must not move, since the consistency checks run in the compiler. After `build`, "Global" should be the current tab and only its page drawn, with the five labels in their present order. Switching to each tab in turn should leave exactly that page visible, and -1 and 5 should leave the current one alone. Closing the panel with "Nodes" or "Animation" shown should leave the node list released and both flags false, and a save set switch with either page shown should move its hold to the new set.

@@ -4,6 +4,8 @@
  * that, tab clicks reach switchToTab, which hides the other pages before showing the chosen one.
  * makeActive points the panel at another save set and reloads the controls. All callbacks share
  * the one panel object, whose settings pointer decides which set is read and written.
+ * The table kPages describes each page once; building, showing, hiding and the node list holds all
+ * go through it.
  */
 #include "ui/mesh_selector.h"
 
@@ -18,13 +20,89 @@
 #include "ui/objects_page.h"
 #include "ui/page_controls.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// One page of the panel, as the functions below that deal with whole pages need to know it.
+struct PanelPage {
+    MainTab tab;
+    const char* label; // its name in the tab row
+    void (*build)(CGUIMeshSelector& panel);
+    void (*show)(CGUIMeshSelector& panel, int mode);
+    // The page's hold on the node list and the flag that says the page is shown; both are null for
+    // a page that does not hold the list.
+    NodeListHold CGUIMeshSelector::*hold;
+    bool CGUIMeshSelector::*shown;
+};
+
 // The order must match MainTab, because tabEvent passes the control's index on as the tab number.
-// The closing nullptr ends the list.
-const char* const kTabs[] = {kestrel_texts::kGlobalTab,      kestrel_texts::kObjectsTab,
-                             kestrel_texts::kNodesTab,       kestrel_texts::kAnimationTab,
-                             kestrel_texts::kPreferencesTab, nullptr};
+constexpr PanelPage kPages[] = {
+    {kTabGlobal, kestrel_texts::kGlobalTab, buildGlobalPage,
+     [](CGUIMeshSelector& p, int mode) { p.showGlobalPage(mode); }, nullptr, nullptr},
+    {kTabObjects, kestrel_texts::kObjectsTab, buildObjectsPage, showObjectsPage, nullptr, nullptr},
+    {kTabNodes, kestrel_texts::kNodesTab, buildNodesPage,
+     [](CGUIMeshSelector& p, int mode) { p.showNodesPage(mode); }, &CGUIMeshSelector::m_NodesPageHold,
+     &CGUIMeshSelector::m_bNodesPageShown},
+    {kTabAnimation, kestrel_texts::kAnimationTab, buildAnimationPage, showAnimationPage,
+     &CGUIMeshSelector::m_AnimationPageHold, &CGUIMeshSelector::m_bAnimationPageShown},
+    {kTabPreferences, kestrel_texts::kPreferencesTab, buildPreferencesPage,
+     [](CGUIMeshSelector& p, int mode) { p.showPreferencesPage(mode); }, nullptr, nullptr},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// True when the rows run from "Global" to "Preferences" in MainTab's order, and each has both its
+// hold and its shown flag or neither.
+constexpr bool pagesFollowTabs() {
+    int next = kTabGlobal;
+    for (const PanelPage& page : kPages) {
+        if (page.tab != next || (page.hold == nullptr) != (page.shown == nullptr)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kTabPreferences + 1;
+}
+static_assert(pagesFollowTabs(), "kPages must have one complete row per MainTab value, in its order");
+
+// The pages are not built in the order of the tab row: a control added without a position goes
+// below the one added before it, so another order could move controls.
+constexpr MainTab kBuildOrder[kPageCount] = {kTabObjects, kTabAnimation, kTabGlobal, kTabPreferences,
+                                             kTabNodes};
+// The order in which switchToTab hides the pages that were not chosen.
+constexpr MainTab kHideOrder[kPageCount] = {kTabGlobal, kTabObjects, kTabAnimation, kTabPreferences,
+                                            kTabNodes};
+
+// As `order` has as many places as there are pages, it names every page when none comes twice.
+constexpr bool namesEveryPage(const MainTab (&order)[kPageCount]) {
+    bool seen[kPageCount] = {};
+    for (MainTab tab : order) {
+        if (seen[tab]) {
+            return false;
+        }
+        seen[tab] = true;
+    }
+    return true;
+}
+static_assert(namesEveryPage(kBuildOrder), "kBuildOrder must name every page once");
+static_assert(namesEveryPage(kHideOrder), "kHideOrder must name every page once");
+
+// The labels of the tab row. The last element stays null and ends the list.
+constexpr std::array<const char*, kPageCount + 1> tabLabels() {
+    std::array<const char*, kPageCount + 1> labels{};
+    std::size_t i = 0;
+    for (const PanelPage& page : kPages) {
+        labels[i++] = page.label;
+    }
+    return labels;
+}
+constexpr auto kTabLabels = tabLabels();
+
+// The row of `tab`, or null for a number that has no page.
+const PanelPage* pageOfTab(int tab) {
+    return tab >= 0 && tab < kPageCount ? &kPages[tab] : nullptr;
+}
 
 // Distance of the button row below the tab row; the pages are laid out for it.
 constexpr int kButtonRowOffset = 515;
@@ -69,10 +147,12 @@
     // Each hold is released together with its shown flag. makeActive takes a hold for any page
     // still flagged as shown, so a flag left set would take the node list again for a closed
     // panel.
-    p->m_NodesPageHold.release();
-    p->m_bNodesPageShown = false;
-    p->m_AnimationPageHold.release();
-    p->m_bAnimationPageShown = false;
+    for (const PanelPage& page : kPages) {
+        if (page.hold != nullptr) {
+            (p->*page.hold).release();
+            p->*page.shown = false;
+        }
+    }
 }
 
 void panelDraw(LWPanelID panel, void* data, int) {
@@ -138,7 +218,7 @@
     ctl::setPanelHooks(f, panel, this, panelOpen, panelClose);
 
     LWControlDesc tabs{};
-    tabs.items = kTabs;
+    tabs.items = kTabLabels.data();
     m_Main.tabs = page::add(*this, TabChoiceControl, "", tabs, tabEvent);
     ctl::moveX(f, m_Main.tabs, 10);
     // Read back after the move, because the page builders and the button row take their positions
@@ -147,11 +227,9 @@
     m_iTabY = ctl::y(f, m_Main.tabs);
     m_iTabH = ctl::h(f, m_Main.tabs);
 
-    buildObjectsPage(*this);
-    buildAnimationPage(*this);
-    buildGlobalPage(*this);
-    buildPreferencesPage(*this);
-    buildNodesPage(*this);
+    for (MainTab tab : kBuildOrder) {
+        kPages[tab].build(*this);
+    }
     buildButtonRow(*this);
 
     LWCtlValue drawHook = lwValueDrawHook(panelDraw);
@@ -160,14 +238,9 @@
     // separately, as reloadValues does not touch it.
     reloadValues();
     ctl::setInt(f, m_Global.saveSet, moduleSaveSets().indexOf(m_pSettings));
-    // Every page's controls now exist on the same panel, so the other four are hidden before
-    // "Global" is shown.
-    showAnimationPage(*this, kPageHide);
-    showPreferencesPage(kPageHide);
-    showObjectsPage(*this, kPageHide);
-    showNodesPage(kPageHide);
-    showGlobalPage(kPageShow);
-    m_iCurrentTab = kTabGlobal;
+    // Every page's controls now exist on the same panel, so the other four have to be hidden before
+    // "Global" is shown, just as for a click on its tab.
+    switchToTab(kTabGlobal);
 }
 
 void CGUIMeshSelector::reloadValues() {
@@ -214,11 +287,10 @@
     // holds alone but still selects it and reloads the controls.
     if (set != m_pSettings) {
         // A page that holds the node list keeps holding it, now of the new set.
-        if (m_bNodesPageShown) {
-            m_NodesPageHold.take(*set);
-        }
-        if (m_bAnimationPageShown) {
-            m_AnimationPageHold.take(*set);
+        for (const PanelPage& page : kPages) {
+            if (page.hold != nullptr && this->*page.shown) {
+                (this->*page.hold).take(*set);
+            }
         }
     }
     // The pointer has to change before reloadValues and showGlobalPage run, as both work on the
@@ -236,35 +308,18 @@
 // Does not update m_iCurrentTab or hide other pages; switchToTab does both. An unknown tab is
 // ignored.
 void CGUIMeshSelector::showTab(int tab, int mode) {
-    switch (tab) {
-    case kTabGlobal:
-        showGlobalPage(mode);
-        break;
-    case kTabObjects:
-        showObjectsPage(*this, mode);
-        break;
-    case kTabNodes:
-        showNodesPage(mode);
-        break;
-    case kTabAnimation:
-        showAnimationPage(*this, mode);
-        break;
-    case kTabPreferences:
-        showPreferencesPage(mode);
-        break;
-    default:
-        break;
+    if (const PanelPage* page = pageOfTab(tab)) {
+        page->show(*this, mode);
     }
 }
 
 void CGUIMeshSelector::switchToTab(int tab) {
-    // Relies on "Global" being the first and "Preferences" the last MainTab value: 0 to 4 pass,
-    // while -1 or 5 leaves the current page as it is.
-    if (tab < kTabGlobal || tab > kTabPreferences) {
-        return;
-    }
-    // The pages are hidden in this order whichever tab is chosen.
-    for (int page : {kTabGlobal, kTabObjects, kTabAnimation, kTabPreferences, kTabNodes}) {
+    // A number without a page, such as -1 or 5, leaves the current page as it is.
+    if (pageOfTab(tab) == nullptr) {
+        return;
+    }
+    // The pages are hidden in the same order whichever tab is chosen.
+    for (MainTab page : kHideOrder) {
         // The chosen page is skipped, so picking the tab already shown draws it again without
         // erasing it first.
         if (page != tab) {
